Servers may put cookie attribute values in double quotes, but we only half understand them. A semicolon inside a quoted Comment or Path cuts the value in two, and the rest is taken for further attributes. A quoted Max-Age is ignored, and a quoted Domain or Expires keeps its quotes. Please read quoted attribute values whole, use Domain, Expires and Max-Age without their quotes, and have the server text quote a path, domain or expires that contains a semicolon. The leading name=value pair must still end at the first semicolon. A quoted Port list containing a semicolon should raise EConvertError like any other bad list.

The TNetCookieAttributes constructor cuts the cookie text at each semicolon it finds with text.find(';'), trims the pieces and then upper-cases the attribute names. Nothing in that loop looks at double quotes. RFC 2109 lets an attribute value be a quoted string, and a quoted string may contain a semicolon, so the loop breaks legal input into pieces that the server never meant as attributes.

Take the text a=1; Comment="old; path=/x"; Path=/docs. The present loop produces a=1, then Comment="old, then path=/x", then Path=/docs. Value returns the first attribute of a given name, so PATH yields /x followed by a quote. LoadProperties drops that last quote and the cookie ends up with the path /x instead of /docs, while the comment is just "old with an unmatched quote. The damage is therefore not limited to a shortened comment, because text inside a comment can override a real attribute.

The second weakness is in the loading code. Path has its quotes removed, but EXPIRES and DOMAIN are stored exactly as Value returns them, and MAX-AGE goes straight to TryStrToInt. With a=1; Max-Age="3600"; Domain="h", TryStrToInt receives the quotes as well, returns std::nullopt, and max_age_ becomes -1 as if the attribute were missing. The domain becomes h with a quote on each side, and the host check in IsValidCookie probably never matches that.

I want one rule for what counts as a quoted value, used both for splitting and for removing quotes. The value must begin with a quote right after the equals sign, and the next quote must end it, with only blanks between that quote and the following semicolon or the end of the text. Anything else is read as it is today, up to the first semicolon. The requirement on the closing quote matters because servers also send stray quotes, and a looser scan would let one of them swallow the attributes behind it.

For example, in a=1; Path="; Port="80" the quote after Path= is followed by another quote, but the digit 8 comes right after that one. It cannot close the value, so the piece still ends at the first semicolon and Port is still read as its own attribute. The text q=1; path=" that a test already uses has no second quote at all, so it also takes the plain route and still gives an empty path. One ambiguous form remains: a lone quote whose next quote happens to end a later attribute is taken as one quoted value. That is a fair reading of the text, and I see no better one without guessing.

I leave backslash escapes out. A comment with escaped quotes inside fails the closing rule as soon as an escaped quote is followed by ordinary text, so it is split as it is now. Supporting escapes would mean undoing them on reading and restoring them on writing, and a path that merely contains a backslash could then change its meaning. Quoted semicolons and quoted numbers are the practical need.

The first piece is a deliberate exception. It holds the cookie's own name and value, which the client text sends back to the server, and the class promises to keep it as it came. If it also honoured quotes, the value returned to existing servers would change. So the constructor takes the first piece up to the first semicolon and applies the quote rule only to the attributes after it.

That distinction makes the present two-stage shape awkward, because it gathers all pieces in a vector first and then treats the front one specially. I would rather set first_ straight away and handle the attributes in a single loop over the remaining text. The treatment of empty pieces has to survive this: an empty piece between two semicolons is kept, and one after the last semicolon is dropped. At the top of the loop the remaining text is either empty or starts with a semicolon, so the check for an empty piece with nothing left behind it gives the same result as before.

When quotes are removed, I strip only a complete pair that satisfies the same rule, and trim blanks just inside it. A domain with a lone quote keeps it, as today. One consequence is that Expires="" now gives an empty text, so an RFC 2109 cookie treats it as having no expires attribute and can fall back to the expiry made from max-age. That is the sensible meaning of an empty date.

Version, comment and comment URL keep their quotes. This class carries them rather than interpreting them, and CookieComment and CookieVersion already return them as sent. Removing the quotes would change what callers get for no benefit, and a comment with a semicolon would then need them put back. Written out with its own quotes, such a comment is read back whole under the new rule.

The writing side must change together with the reading side. The cookie store passes the ServerCookieText of one cookie to the SetCookieText of another, so a path of /a;b written as path=/a;b would be cut to /a on the way into the store. For a path, domain or expires that contains a semicolon, ServerCookieText therefore has to write quotes, giving a=1; path="/a;b". Values without a semicolon are written exactly as before, which leaves the usual headers and saved texts untouched.

A path or domain can also come from a setter and contain both a semicolon and a quote. The quoted form has no way to express that without escapes, so I let it go out unquoted as it does today. A parsed value cannot reach that state, since a value that kept a semicolon has no quote inside it. The cookie's own name and value continue to go through AppendAttribute directly, because they must not gain quotes.

There is one new way to reach an existing exception. Port="80;8080" is currently cut after 80, so the value is not quoted on both sides and the list stays as it was. Once it is read whole, it is a quoted list whose item is not a number, and the header already declares EConvertError for that. Port="80,x" raises the same error today, so callers of SetCookieText should already be prepared for it, although the handling in the store is worth checking.

Tests should pin down the comment example with its path of /docs, a quoted Max-Age of 3600 giving CookieMaxAge 3600, and a quoted domain giving h. They should also send /a;b through ServerCookieText and back, check that a="x;y" still ends its first piece at the semicolon, and cover the stray quote in front of Port="80". A quoted port list with a semicolon should expect EConvertError, and a few texts with empty pieces would guard the rewritten loop.

@@ -1,13 +1,17 @@
 /*
  * Parses cookie text into a name, a value and attributes, and writes it back for the server or the
  * client, across three cookie classes that each extend the last. TNetCookieAttributes splits the
- * text on ';', keeps the first piece as it is and upper-cases each attribute name, so lookups take
- * upper-case names. SetCookieText sets name and value and then calls LoadProperties, which each
- * class extends by calling its base first. ServerCookieText writes the common attributes and then
- * calls AppendServerAttributes, which the RFC 2109 class fills.
+ * text on ';', except inside a double-quoted attribute value, keeps the first piece as it is and
+ * upper-cases each attribute name, so lookups take upper-case names. SetCookieText sets name and
+ * value and then calls LoadProperties, which each class extends by calling its base first. Path,
+ * domain, expires and max-age are stored without their quotes; version, comment and comment URL
+ * keep them as sent. ServerCookieText writes the common attributes, with quotes around a path,
+ * domain or expires that contains a ';', and then calls AppendServerAttributes, which the RFC 2109
+ * class fills.
  */
 #include "http/cookie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "http/internet_date.h"
@@ -41,25 +45,61 @@
 // An empty text counts as a host name; a dotted quad or a text starting with '.' does not.
 bool IsHostName(std::string_view text) { return !IsIPText(text) && (text.empty() || text[0] != '.'); }
 
+// The length of the attribute piece at the start of text: up to the ';' that ends it, or all of
+// text when there is none. A ';' inside a quoted value does not end the piece. A value is quoted
+// when a '"' comes right after the '=' and the next '"' has only blanks between it and the
+// following ';' or the end. Any other value ends at the first ';', so that a stray quote does not
+// take in the attributes behind it. Backslash escapes are not recognised.
+size_t AttributeEnd(std::string_view text) {
+  const size_t plain_end = std::min(text.find(';'), text.size());
+  const size_t equals = text.find('=');
+  // Without a '=' of its own the piece is a flag.
+  if (equals >= plain_end) return plain_end;
+  const size_t open = equals + 1;
+  if (open >= text.size() || text[open] != '"') return plain_end;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return plain_end;
+  const size_t quoted_end = std::min(text.find(';', close + 1), text.size());
+  const std::string_view rest = text.substr(close + 1, quoted_end - close - 1);
+  return Trim(rest).empty() ? quoted_end : plain_end;
+}
+
+// The text between the quotes of a quoted value, without blanks at its ends. A value that is not
+// one pair of quotes around a text without quotes comes back as it is.
+std::string Unquoted(std::string value) {
+  if (value.empty() || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return Trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// Writes an attribute whose value is stored without its quotes. They are put back around a value
+// with a ';', which would otherwise be cut there when the text is read again. A value that also
+// contains a '"' has no quoted form and is written as it is.
+void AppendStoredAttribute(std::string& text, std::string_view name, std::string_view value) {
+  const bool has_semicolon = value.find(';') != std::string_view::npos;
+  const bool has_quote = value.find('"') != std::string_view::npos;
+  if (has_semicolon && !has_quote) {
+    AppendAttribute(text, name, Concat({"\"", value, "\""}));
+  } else {
+    AppendAttribute(text, name, value);
+  }
+}
+
 }  // namespace
 
 TNetCookieAttributes::TNetCookieAttributes(std::string_view text) {
-  std::vector<std::string> pieces;
-  for (;;) {
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) {
-      std::string last = Trim(text);
-      // The piece after the last ';' is kept unless it is empty and not the only piece, so pieces
-      // is never empty and front() below is always valid; empty pieces between two ';' are kept.
-      if (!last.empty() || pieces.empty()) pieces.push_back(std::move(last));
-      break;
-    }
-    pieces.push_back(Trim(text.substr(0, semicolon)));
-    text.remove_prefix(semicolon + 1);
-  }
-  first_ = std::move(pieces.front());
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    std::string& piece = pieces[i];
+  // The cookie's own name and value end at the first ';' even inside quotes; only the attributes
+  // after them may have a ';' in a quoted value.
+  const size_t first_end = std::min(text.find(';'), text.size());
+  first_ = Trim(text.substr(0, first_end));
+  text.remove_prefix(first_end);
+  // Here text is either empty or starts with the ';' in front of the next piece.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const size_t end = AttributeEnd(text);
+    const std::string piece = Trim(text.substr(0, end));
+    text.remove_prefix(end);
+    // An empty piece after the last ';' is dropped; empty pieces between two ';' are kept.
+    if (piece.empty() && text.empty()) break;
     const size_t equals = piece.find('=');
     if (equals == std::string::npos) {
       // Only the name is upper-cased: "Path=/Docs; secure" gives "PATH=/Docs" and "SECURE".
@@ -143,8 +183,9 @@
   if (!path.empty() && path.front() == '"') path.erase(0, 1);
   if (!path.empty() && path.back() == '"') path.pop_back();
   path_ = std::move(path);
-  SetExpires(attributes.Value("EXPIRES"));
-  domain_ = attributes.Value("DOMAIN");
+  // A date or domain in double quotes counts without them; a lone quote stays part of the value.
+  SetExpires(Unquoted(attributes.Value("EXPIRES")));
+  domain_ = Unquoted(attributes.Value("DOMAIN"));
   secure_ = attributes.HasFlag("SECURE");
 }
 
@@ -153,10 +194,11 @@
 std::string TNetNetscapeCookie::ServerCookieText() const {
   std::string text;
   AppendAttribute(text, name_, value_);
-  AppendAttribute(text, "path", path_);
+  // These three are stored without quotes and get them back where a ';' needs them.
+  AppendStoredAttribute(text, "path", path_);
   // Expires is written only in Netscape format.
-  if (format_ == TNetCookieFormat::cfNetscape) AppendAttribute(text, "expires", expires_);
-  AppendAttribute(text, "domain", domain_);
+  if (format_ == TNetCookieFormat::cfNetscape) AppendStoredAttribute(text, "expires", expires_);
+  AppendStoredAttribute(text, "domain", domain_);
   if (secure_) AppendFlag(text, "secure");
   AppendServerAttributes(text);
   return text;
@@ -194,7 +236,11 @@
   TNetNetscapeCookie::LoadProperties(attributes);
   // A missing MAX-AGE, or one that is not a whole number, gives -1 and replaces whatever
   // SetExpires left in max_age_.
-  max_age_ = attributes.Has("MAX-AGE") ? TryStrToInt(attributes.Value("MAX-AGE")).value_or(-1) : -1;
+  // The number may stand in double quotes.
+  const std::string max_age = Unquoted(attributes.Value("MAX-AGE"));
+  max_age_ = attributes.Has("MAX-AGE") ? TryStrToInt(max_age).value_or(-1) : -1;
+  // Version and comment are only carried along, so they keep their quotes and are written back
+  // with them.
   version_ = attributes.Value("VERSION");
   comment_ = attributes.Value("COMMENT");
   // Without an expires attribute the cookie falls back to Netscape format, with an expiry made
